The signature tests do not cover a job that arrives written differently from the payload that was signed: window times with a fraction or another UTC offset, or empty parameters sent as null or left out. Hosts should accept a signature in these cases and still refuse one when the instant or the parameters really differ. Please pin this down, so that a change to the payload rules cannot go unnoticed.

The check that uses `outside` shows that a valid signature survives changes to `issued_at` and `signer_algorithm`, because these fields are not part of the signed payload. The window times are a subtler case. `SignedPayload` is documented to write `notBefore` and `notAfter` in UTC with whole seconds, and to write `params` as `{}` when a job has none. Both the signing side and the host depend on these rules, yet a regression in one of them could pass the tests today.

For the fraction I extend the offline test right after the `outside` check, since it belongs to the same question of what the signature covers. A copy of the signed job gets 999 ms added to `not_before` and 1 ms added to `not_after`. If `not_before` is 12:00:00Z, the payload still says `2026-12-15T12:00:00Z`, so the signature must verify. The value 999 ms matters because it catches rounding to the nearest second, which 1 ms alone would not.

The other spellings exist only in JSON text, so setting members of a `Job` is not enough to test them. I also do not want to sign what `SignedPayload` returns there: if the signer and the check share that function, a wrong rule agrees with itself and the test passes. The new online test therefore signs canonical bytes written out by hand, with `"params":{}` and UTC times, and decodes separate job texts that carry this one signature. A small lambda assembles each text from a parameter fragment and a window fragment, so each case differs from the others only in the part being tested.

As an example, `2026-12-15T14:00:00+02:00` is the instant 12:00:00Z, and `2026-12-15T08:00:00.75-05:00` is 13:00:00Z once the fraction is dropped. A job with these times must rebuild the signed bytes and verify, whether `params` is left out, null or `{}`. Acceptance alone would also pass if the check ignored these fields, so I add two refusals. With `"params":{"n":0}` the payload has a member that was never signed. With `notBefore` as `2026-12-15T12:00:00+02:00` the digits match the signed text, but the instant is 10:00:00Z. Both must fail, and the second one catches an offset that is discarded instead of converted.

A refusal must not come from a job text that fails to decode, because `EXPECT_FALSE` would then pass for the wrong reason. The lambda therefore expects decoding to succeed and prints the two fragments when it does not. I leave message texts out of the new test, since it is about which payloads count as equal and not about wording. Nothing outside the tests has to change, because the expectations follow the documented payload rules.

@@ -119,6 +119,12 @@
     outside.issued_at = base::Timestamp{};
     outside.signer_algorithm = "ed25519";
     EXPECT_TRUE(VerifyOfflineSignature("host-1", Trusted(), outside).has_value());
+    // The payload holds whole seconds with the fraction dropped, not rounded, so a fraction on
+    // either end of the window leaves the signature valid.
+    protocol::Job fraction = job;
+    fraction.not_before.instant += absl::Milliseconds(999);
+    fraction.not_after.instant += absl::Milliseconds(1);
+    EXPECT_TRUE(VerifyOfflineSignature("host-1", Trusted(), fraction).has_value());
     // The same signature checked as host-2 fails, because the host id is part of the payload.
     EXPECT_FALSE(VerifyOfflineSignature("host-2", Trusted(), job).has_value());
     // There are six copies, each with one payload field changed: id, intent, a parameter, either
@@ -323,5 +329,32 @@
   EXPECT_TRUE(VerifyOnlineSignature("host-1", Online(), *exact).has_value());
 }
 
+// The payload is rebuilt in one form however the job's text spells it: no parameters as {}, and
+// the window in UTC with whole seconds.
+TEST_F(SignatureTest, EquivalentJobTextsRebuildTheSignedPayload) {
+  const std::string sent =
+      R"({"hostId":"host-1","intent":"units.restart","jobId":"J9","nonce":"n",)"
+      R"("notAfter":"2026-12-15T13:00:00Z","notBefore":"2026-12-15T12:00:00Z","params":{}})";
+  const std::string signature = Base64(online_->Sign(sent));
+  auto verifies = [&](const std::string& params, const std::string& window) {
+    auto job = protocol::DecodeMessageText<protocol::Job>(
+        R"({"id":"J9","intent":"units.restart","nonce":"n",)" + params + window +
+        R"(,"signature":")" + signature + "\"}");
+    EXPECT_TRUE(job.has_value()) << params << window;
+    return job && VerifyOnlineSignature("host-1", Online(), *job).has_value();
+  };
+  const std::string utc = R"("notBefore":"2026-12-15T12:00:00Z","notAfter":"2026-12-15T13:00:00Z")";
+  const std::string offsets =
+      R"("notBefore":"2026-12-15T14:00:00+02:00","notAfter":"2026-12-15T08:00:00.75-05:00")";
+  for (const char* params : {"", R"("params":null,)", R"("params":{},)"}) {
+    EXPECT_TRUE(verifies(params, utc)) << params;
+    EXPECT_TRUE(verifies(params, offsets)) << params;
+  }
+  // A parameter that was not signed, and the signed digits at another offset, are real changes.
+  EXPECT_FALSE(verifies(R"("params":{"n":0},)", utc));
+  EXPECT_FALSE(verifies(
+      "", R"("notBefore":"2026-12-15T12:00:00+02:00","notAfter":"2026-12-15T13:00:00Z")"));
+}
+
 }  // namespace
 }  // namespace morlend::signing
